A PexoImageView whose picture is not at hand waits only for its loader to report that address. When the same picture reaches the image cache another way, the cell keeps its placeholder until someone sets the address again. Such a view should pick the picture up once a landed download is announced, as the other remote image views do, and tell its delegate as for any loaded picture. Hidden views may wait until they are shown. Giving loadImageWithURL an empty address should end the wait for the previous one: the placeholder stays, and imageURL() becomes empty.

When setImageURL finds nothing at hand, the present code calls showNamed(m_placeholder) and returns. From then on, the only thing that can bring the picture is the loaded signal of PexoImageLoader with a matching address. The loader's declaration says that a null answer from imageForURL starts no load, so somebody else has to fetch the file and also has to report it through this loader.

That second condition is the weak point. kImageLandedNotice is documented as being posted whenever a downloaded picture has landed in the cache, whoever asked for it. If an ordinary RemoteImageView downloads the same address, the file is in the cache and the notice goes out, but the loader may say nothing. The PexoImageView then keeps its placeholder although the picture is available.

The file already has the right mechanism in MissingPictures. It holds views that lack their picture and has each one look in the cache again when a download lands. Views on show look once for a burst, and hidden ones look when they are shown. I want PexoImageView to join it, because a second observer of the same notice would need the same handling of bursts, hidden views and destroyed views.

What MissingPictures needs from a view is a LookAgain, a callable that reads the cache once and answers whether the view is finished with. Today the only one is a lambda inside fetchRemoteImage. Its body depends on nothing but the address, the cache arguments, a wanted test and a show callback. I therefore move it into a function in the anonymous namespace, makeCacheLook, and let fetchRemoteImage call that with the values it used before. The order inside stays: wanted is asked before the read and again after it, and done(true) is answered when the view no longer wants the address.

I could instead route PexoImageView through fetchRemoteImage completely. That would start downloads which this class does not start today, and it would bypass a loader installed with setInstance. Asking loader.imageForURL again on each notice is also possible, but by default that call reads the image cache in the calling thread, so several waiting cells would put several disk reads on the main thread. fromCacheAsync does the reading on a worker, which suits a repeated look better.

The repeated look should use the key and arguments that the default loader probably uses: url.toString(), no GIF check, no session id and type 0. These are also the default arguments of imageFromCacheWithKey. A replacement loader that keeps its pictures somewhere else loses nothing, since its signals are still connected and a fruitless cache look only leaves the view waiting.

The wanted test for this class needs three conditions. The view must still exist, which a QPointer answers before any member is read. m_imageURL must still equal the address of the look. The view must also still show the placeholder that was put up at the miss. The third condition matters because the loader may deliver the picture while the worker is reading. shownName() is then the address and no longer the placeholder, so the look ends without showing the picture or calling the delegate a second time.

The same condition protects a view that was given something else in the meantime, such as a default-avatar colour through setBackgroundColorWithType. I capture the placeholder by value, because setPlaceholderImage may change m_placeholder later without changing what is on show.

The delegate has to hear about a picture that arrives this way, or an owner that lays out its cell on imageViewLoadedImage would miss it. The loaded handler and the at-hand branch already repeat the step of showing the image and then telling the delegate, and a third copy would be one too many. A local lambda, arrived, holds that step for all three routes, with the delegate call last because a delegate may set a new address or even delete the view. The update() call moves into it, so the at-hand route now requests a repaint too, which should make no visible difference after a new pixmap is set.

The failed handler needs no new behaviour. The view registers at the miss, whether or not the loader has already reported a failure while it was asked, so a failure leaves the placeholder up, informs the delegate and does not end the wait. A delegate can therefore hear a failure first and a success later for the same address. That is the useful order, and the comment there should say that the wait goes on.

loadImageWithURL needs attention because of its early return. With an empty address it shows the placeholder but leaves m_imageURL and the loader connections alone. A look for the old address would then still count as wanted if the placeholder name is the same, and would put the old picture into a reused cell. I store the placeholder and pass an empty QUrl to setImageURL, whose empty branch shows the placeholder after disconnecting and storing the empty address. This changes two things a caller can notice: imageURL() is empty afterwards, and a late loader signal for the old address no longer replaces the placeholder. The check on toString() stays, so an address that prints as nothing is still treated as empty.

Take a visible view with placeholder "commonIconHead44" and an address A that is missing from the cache. Under the present lines shownName() is "commonIconHead44" after setImageURL(A), and it is still that after A has been stored and the notice posted. Under the new lines the notice leads to a cache look, shownName() becomes the text of A, and imageViewLoadedImage is called once. If the notice concerns another file, the look finds nothing and the view stays registered.

For the reused cell, take a view waiting for A that then gets loadImageWithURL(QUrl(), "commonIconHead44"). At present imageURL() still returns A, and a loaded signal for A shows A's picture. With the new lines imageURL() is empty, the signal is disconnected, and a landed file for A fails the wanted test, so "commonIconHead44" stays.

A test can install its own RemoteImageSources and PexoImageLoader, let the first look miss, put an image into the sources, post kImageLandedNotice and run the event loop. It should check shownName() and exactly one delegate call. Further cases worth pinning down are a hidden view that picks the picture up on being shown, an address changed from A to B while A's read is under way, a loader report that arrives before the read answers, and the empty address. The existing behaviour of RemoteImageView after a failed download should be checked as well, since its look now comes from the shared function.

@@ -5,7 +5,7 @@
  * without its picture joins MissingPictures, which tries again when an image lands. Views remember
  * the wanted address in m_pendingUrl so that late answers for an older one are dropped. The avatar
  * classes feed this route with thumbnail addresses, while PexoImageView at the end listens to a
- * loader's signals instead.
+ * loader's signals instead and joins MissingPictures for files that land without such a signal.
  */
 #include "ui/AvatarViews.h"
 
@@ -112,9 +112,10 @@
 using LookAgain = std::function<void(std::function<void(bool done)>)>;
 
 // Views whose picture was still missing when their own download ended (it failed, or the file
-// came another way): when a download lands anywhere (the client's notice) each looks in the
-// cache once more, those on show once for a burst, a hidden one when it is shown. Lists
-// therefore never build their rows again for an avatar.
+// came another way), and each PexoImageView whose picture was not at hand: when a download lands
+// anywhere (the client's notice) each looks in the cache once more, those on show once for a
+// burst, a hidden one when it is shown. Lists therefore never build their rows again for an
+// avatar.
 class MissingPictures : public QObject {
 public:
     static MissingPictures& instance()
@@ -238,34 +239,14 @@
     bool m_queued = false;
 };
 
-} // namespace
-
-// May call show twice, first with the placeholder and later with the picture, so show has to cope
-// with being replaced. The second argument of show names what is on display: the placeholder's
-// name or the address.
-void fetchRemoteImage(QWidget* owner, const QString& url, const QString& placeholder, bool checkIsGif, bool cache,
-                      bool notifyReloadList, const QString& sessionId, unsigned type,
-                      const std::function<bool()>& stillWanted, const std::function<void(const QImage&, const QString&)>& show)
-{
-    RemoteImageSources& sources = RemoteImageSources::instance();
-    if (url.isEmpty()) {
-        show(sources.named(placeholder), placeholder);
-        return;
-    }
-    // A picture in memory is shown directly, without a flash of the placeholder.
-    if (const QImage held = sources.fromMemory(url); !held.isNull()) {
-        show(held, url);
-        return;
-    }
-    // The view must not wait for the disk: the placeholder shows until the cache answers.
-    show(sources.named(placeholder), placeholder);
-    QPointer<QWidget> guard(owner);
-    // The guard is tested first because stillWanted reaches into the view, which may be gone by
-    // then. Every later step asks this before it calls show.
-    const auto wanted = [guard, stillWanted] { return guard && stillWanted(); };
-    // One more cache look, used right after a failed download and kept by MissingPictures for
-    // later. It captures by value and so can outlive this call.
-    const LookAgain lookAgain = [=](const std::function<void(bool)>& done) {
+// Makes the look a missing picture is tried with: one read of the cache under url, which calls
+// show when the picture is there. It keeps copies of all it is given and so can outlive the call
+// that made it. wanted is asked before show and has to test by itself that the view still lives.
+LookAgain makeCacheLook(const QString& url, bool checkIsGif, const QString& sessionId, unsigned type,
+                        const std::function<bool()>& wanted,
+                        const std::function<void(const QImage&, const QString&)>& show)
+{
+    return [=](const std::function<void(bool)>& done) {
         if (!wanted()) {
             // True although nothing was shown: a view that wants another address must not go on
             // waiting for this one.
@@ -283,6 +264,36 @@
             done(!again.isNull());
         });
     };
+}
+
+} // namespace
+
+// May call show twice, first with the placeholder and later with the picture, so show has to cope
+// with being replaced. The second argument of show names what is on display: the placeholder's
+// name or the address.
+void fetchRemoteImage(QWidget* owner, const QString& url, const QString& placeholder, bool checkIsGif, bool cache,
+                      bool notifyReloadList, const QString& sessionId, unsigned type,
+                      const std::function<bool()>& stillWanted, const std::function<void(const QImage&, const QString&)>& show)
+{
+    RemoteImageSources& sources = RemoteImageSources::instance();
+    if (url.isEmpty()) {
+        show(sources.named(placeholder), placeholder);
+        return;
+    }
+    // A picture in memory is shown directly, without a flash of the placeholder.
+    if (const QImage held = sources.fromMemory(url); !held.isNull()) {
+        show(held, url);
+        return;
+    }
+    // The view must not wait for the disk: the placeholder shows until the cache answers.
+    show(sources.named(placeholder), placeholder);
+    QPointer<QWidget> guard(owner);
+    // The guard is tested first because stillWanted reaches into the view, which may be gone by
+    // then. Every later step asks this before it calls show.
+    const auto wanted = [guard, stillWanted] { return guard && stillWanted(); };
+    // One more cache look, used right after a failed download and kept by MissingPictures for
+    // later.
+    const LookAgain lookAgain = makeCacheLook(url, checkIsGif, sessionId, type, wanted, show);
     // Copies all it needs; the reference parameters of this function are gone when the answer
     // comes.
     sources.fromCacheAsync(url, checkIsGif, cache, sessionId, type, [=](const QImage& cached) {
@@ -605,13 +616,11 @@
 
 void PexoImageView::loadImageWithURL(const QUrl& url, const QString& placeholder)
 {
-    if (url.toString().isEmpty()) {
-        showNamed(placeholder);
-        return;
-    }
     // Stored first, because setImageURL takes the placeholder from this member.
     m_placeholder = placeholder;
-    setImageURL(url);
+    // An address without text goes on as an empty one. That shows the placeholder and ends the
+    // wait for the former address, whose picture must not come into a reused view.
+    setImageURL(url.toString().isEmpty() ? QUrl() : url);
 }
 
 // Order matters: the old connections go, the new address is stored, and the new connections stand
@@ -626,31 +635,44 @@
         return;
     }
     PexoImageLoader& loader = PexoImageLoader::instance();
-    m_loaded = QObject::connect(&loader, &PexoImageLoader::loaded, this, [this](const QUrl& done, const QImage& image) {
+    // The one way a picture comes in, whether the loader reports it, has it at hand, or its file
+    // lands in the cache later.
+    const auto arrived = [this](const QImage& image, const QString& name) {
+        showImage(image, name);
+        update();
+        // Stays last: the delegate may set another address or delete the view.
+        if (m_delegate)
+            m_delegate->imageViewLoadedImage(this);
+    };
+    m_loaded = QObject::connect(&loader, &PexoImageLoader::loaded, this, [this, arrived](const QUrl& done, const QImage& image) {
         // The loader is shared and reports every address to every connected view, so each one
         // picks out its own.
-        if (done != m_imageURL)
-            return;
-        showImage(image, done.toString());
-        update();
-        if (m_delegate)
-            m_delegate->imageViewLoadedImage(this);
+        if (done == m_imageURL)
+            arrived(image, done.toString());
     });
     m_failed = QObject::connect(&loader, &PexoImageLoader::failed, this, [this](const QUrl& done, const QString& error) {
-        // A failure leaves the placeholder on show and only informs the delegate.
+        // A failure leaves the placeholder on show and only informs the delegate. The wait for a
+        // landed file goes on, so a success may still follow.
         if (done == m_imageURL && m_delegate)
             m_delegate->imageViewFailedToLoadImage(this, error);
     });
     const QImage atHand = loader.imageForURL(url);
     if (atHand.isNull()) {
         showNamed(m_placeholder);
-        return;
-    }
-    showImage(atHand, url.toString());
+        // The file may come by a download the loader never reports, so the view also waits for
+        // landed files. It does so only while this placeholder is on show: a picture the loader
+        // brought, or anything else shown since, ends the wait.
+        const auto wanted = [guard = QPointer<QWidget>(this), this, url, placeholder = m_placeholder] {
+            return guard && m_imageURL == url && shownName() == placeholder;
+        };
+        // Reads what the default loader reads, but off the main thread, since it may be repeated
+        // for many cells.
+        MissingPictures::instance().add(this, makeCacheLook(url.toString(), false, QString(), 0, wanted, arrived));
+        return;
+    }
     // With the picture at hand the delegate hears of it before this call returns, so it has to be
     // set beforehand.
-    if (m_delegate)
-        m_delegate->imageViewLoadedImage(this);
+    arrived(atHand, url.toString());
 }
 
 } // namespace velune
